AnimatorGraph::Build accepts a controller that contains NaN. A key time of NaN passes the time order check and can even hide keys that run backwards, and a transition whose duration or exit time is NaN passes the check for negative values. NaN in a key value, clip length, state speed, parameter default or the threshold of a greater or less condition is not looked at. Build should refuse these with std::invalid_argument and a message that says which number is wrong, so that the fault surfaces at load instead of as a broken pose or a stuck transition.

Build is meant to be the point where a bad controller is stopped: a broken rule throws std::invalid_argument and no graph comes out. The numeric rules, however, are written as ordered comparisons, and an ordered comparison with NaN is always false. Each of those rules fails when its comparison is true, so NaN always counts as acceptable.

The clearest case is CheckClip. Its loop starts at k = 1 and fails only when curve.keys[k].time is less than curve.keys[k - 1].time. Take a curve with key times 2, NaN, 1. The first comparison asks whether NaN is less than 2, the second whether 1 is less than NaN, and both are false. The curve is accepted, although 1 comes after 2, so the NaN also hides a real ordering fault between its neighbours.

A curve with one key is worse off, because the loop body never runs for it. Its time is not examined at all, and the same holds for key values in a curve of any size. The comment above CheckClip says that a curve with fewer than two keys has nothing to compare. That is true of the order, but it is not a reason to skip the key's own numbers.

The consequences show up far from the cause. With key times 0, NaN, 1 and linear interpolation, EvaluateKeys at time 0.5 picks the NaN key as the earlier neighbour, computes a NaN fraction and returns NaN as the property's value. That value then probably reaches a transform or an opacity, where nothing says which clip it came from.

Transitions have the same hole. The check asks whether t.duration < 0 or t.exitTime < 0, and NaN answers no to both. A transition with no conditions, hasExitTime set and exitTime NaN therefore also satisfies the rule that it needs a condition or an exit time. Since no normalised time compares as having reached NaN, it probably never fires. A NaN threshold on Greater or Less is just as dead, because neither comparison can become true.

Three more numbers belong to the same group: the clip length, the state speed and the parameter default. Length() raises short lengths to a minimum with another less-than comparison, so a NaN length comes out as NaN. A NaN speed probably turns the state's playing time into NaN on the first update, and a NaN default makes a float parameter fail every threshold until somebody sets it.

I considered turning the existing comparisons around, for example writing !(t.duration >= 0). That would catch NaN in the transition check, but the message would then claim that the duration or exit time is negative, which sends the reader looking for the wrong thing. It also does nothing for key values, speeds or defaults, which have no comparison to turn around. A small RequireNumber helper next to Fail states the rule once and gives an accurate message, ending in "is not a number".

I also considered refusing every value that is not finite. Infinity does have a place in the order, though, so the present comparisons treat it sensibly: a negative infinite duration is already refused as negative. An infinite threshold or exit time can be a deliberate way to write a condition that is not met. Refusing infinity would break controllers that build today without a clear fault, so I limit the rule to NaN and say so in the comment on RequireNumber.

For keys I do not call RequireNumber, because its description is an argument and would be concatenated for every key of every curve. CheckKeys tests time and value with std::isnan and builds the text only on failure. It walks the keys once, from position 0, and looks at a key's numbers before comparing its time with the previous one. By the time the comparison runs, both times are known to be real numbers. For 2, NaN, 1 it stops at position 1 and reports that the time of key 1 is not a number. For 2, 1 it still reports that the keys are not in time order, with the same text as today, because KeysLabel assembles the same words.

The threshold needs a little care. If and IfNot do not use it, so a condition on a bool or a trigger with a meaningless threshold is harmless and should keep building. I only check it for Greater and Less. ConditionFits already spells out that pair of modes for float parameters, so I move the pair into ReadsThreshold and use it in both places, which keeps the two from drifting apart. The check comes after ConditionFits has accepted the condition, so a mode that does not suit the parameter is still reported first.

The exit time gets no such exception. The present check refuses a negative exitTime whether or not hasExitTime is set, and I treat NaN the same way for consistency. The default is 1, so a transition that leaves the field alone is unaffected. I place the two new calls after the negative check, so a transition with one negative and one NaN value keeps the message it gets now.

The parameter and state checks go into Build straight after the clips, when the names have been verified and can safely appear in a message. One visible effect is that a controller with several faults may now report a NaN first where it used to report, say, an unknown state in a transition. The exception type is the same, and such a controller did not build before either. The comment at the top of the file needs to mention numbers, and the comment about short curves has to change as well.

On the caller side, Animator builds graphs from controllers handed to it, and AnimatorAssets builds them on the asset path. JSON has no literal for NaN, so controllers put together in code are the more likely source, for instance when a key time comes from zero divided by zero. Both paths already have to cope with std::invalid_argument from Build, so no new kind of failure reaches them.

Tests should pin one refusal per number, with the message naming the item: a NaN time in the middle of three keys, a NaN time on a lone key, a NaN value, then the length, speed, default, duration, exit time and Greater threshold. The times 2, NaN, 1 deserve their own case because they show the hidden ordering fault. On the accepting side, I want a bool condition with a NaN threshold, two keys at equal times and an infinite threshold to build. A plainly descending curve should still give the present wording about time order.

@@ -1,11 +1,13 @@
 /*
  * Checks a controller described by names and turns it into the indexed form that an animator
- * plays. Build is the way in: it checks names and clips, takes over the controller, then resolves
- * states and transitions to pointers and indices. A broken rule throws std::invalid_argument and
- * no graph comes out; a state whose clip is missing is let through with a warning.
+ * plays. Build is the way in: it checks names, numbers and clips, takes over the controller, then
+ * resolves states and transitions to pointers and indices. A broken rule throws
+ * std::invalid_argument and no graph comes out; a state whose clip is missing is let through with
+ * a warning. NaN breaks a rule wherever the graph would play the number or compare with it.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +19,14 @@
 
 [[noreturn]] void Fail(const AnimatorController& controller, const std::string& what) {
     throw std::invalid_argument("Animator controller '" + controller.name + "': " + what);
+}
+
+// An ordered comparison with NaN is always false, so a rule such as "not below zero" lets NaN pass
+// and it has to be asked for by itself. Infinity has its place in the order and is left to the
+// rules that compare.
+void RequireNumber(const AnimatorController& controller, float value, const std::string& what) {
+    if (std::isnan(value))
+        Fail(controller, what + " is not a number");
 }
 
 // Lookups by name return a single match, so a second item of the same name could not be told from
@@ -34,25 +44,64 @@
     }
 }
 
-// Equal times pass, so a curve may hold two keys at one moment. A curve with fewer than two keys
-// has nothing to compare.
+// How a message names the keys of one curve.
+std::string KeysLabel(const AnimationClip& clip, const AnimationCurve& curve) {
+    return "clip '" + clip.name + "': the keys of '" + curve.path + "' " +
+           std::string(AnimatedPropertyName(curve.property));
+}
+
+// Equal times pass, so a curve may hold two keys at one moment. A key's own numbers are looked at
+// before its order, because a NaN time would hide a step back: in 2, NaN, 1 no key compares as
+// earlier than the one before it. A single key has no order, but its numbers still count.
+// Positions in the message count from 0.
+void CheckKeys(const AnimatorController& controller, const AnimationClip& clip,
+               const AnimationCurve& curve) {
+    for (std::size_t k = 0; k < curve.keys.size(); ++k) {
+        const Keyframe& key = curve.keys[k];
+        // The text is put together only for a failure, since a clip may have many keys.
+        if (std::isnan(key.time) || std::isnan(key.value)) {
+            const char* part = std::isnan(key.time) ? "time" : "value";
+            Fail(controller, KeysLabel(clip, curve) + " are broken: the " + part + " of key " +
+                                 std::to_string(k) + " is not a number");
+        }
+        if (k > 0 && key.time < curve.keys[k - 1].time)
+            Fail(controller, KeysLabel(clip, curve) + " are not in time order");
+    }
+}
+
 void CheckClip(const AnimatorController& controller, AnimationClip& clip) {
+    // AnimationClip::Length raises a short length by comparing, which does not catch NaN.
+    RequireNumber(controller, clip.length, "the length of clip '" + clip.name + "'");
     for (AnimationCurve& curve : clip.curves) {
-        for (std::size_t k = 1; k < curve.keys.size(); ++k)
-            if (curve.keys[k].time < curve.keys[k - 1].time)
-                Fail(controller, "clip '" + clip.name + "': the keys of '" + curve.path + "' " +
-                                     std::string(AnimatedPropertyName(curve.property)) +
-                                     " are not in time order");
+        CheckKeys(controller, clip, curve);
         // An active flag has no in-between.
         if (curve.property == AnimatedProperty::Active)
             curve.interpolation = CurveInterpolation::Step;
     }
 }
 
+// A float parameter that starts as NaN would fail every threshold until it is set.
+void CheckParameters(const AnimatorController& controller) {
+    for (const AnimatorParameter& parameter : controller.parameters)
+        RequireNumber(controller, parameter.defaultValue,
+                      "the default value of parameter '" + parameter.name + "'");
+}
+
+// Any speed that is a number passes, zero and negative ones too.
+void CheckStates(const AnimatorController& controller) {
+    for (const AnimatorState& state : controller.states)
+        RequireNumber(controller, state.speed, "the speed of state '" + state.name + "'");
+}
+
+// The other modes look only at whether the parameter is on.
+bool ReadsThreshold(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+}
+
 bool ConditionFits(AnimatorParameterType type, AnimatorConditionMode mode) {
     switch (type) {
         case AnimatorParameterType::Float:
-            return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+            return ReadsThreshold(mode);
         case AnimatorParameterType::Bool:
             return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
         case AnimatorParameterType::Trigger:
@@ -83,6 +132,9 @@
     RequireUniqueNames(controller, controller.clips, "clip");
     for (AnimationClip& clip : controller.clips)
         CheckClip(controller, clip);
+    // After the names, because the messages tell parameters and states apart by name.
+    CheckParameters(controller);
+    CheckStates(controller);
 
     std::shared_ptr<AnimatorGraph> graph(new AnimatorGraph());
     // Has to come before the indexing: states_ points at clips inside this controller_, so its
@@ -140,6 +192,10 @@
             Fail(controller_, label + " has neither a condition nor an exit time");
         if (t.duration < 0 || t.exitTime < 0)
             Fail(controller_, label + " has a negative duration or exit time");
+        // NaN is not below zero, so it gets past the check above. Like a negative exit time, a NaN
+        // one is refused even if the transition does not use it.
+        RequireNumber(controller_, t.duration, "the duration of " + label);
+        RequireNumber(controller_, t.exitTime, "the exit time of " + label);
         Transition indexed{
             from, to, {}, t.hasExitTime, t.exitTime, t.duration, t.canTransitionToSelf};
         for (const AnimatorCondition& c : t.conditions) {
@@ -152,6 +208,11 @@
             if (!ConditionFits(controller_.parameters[parameter].type, c.mode))
                 Fail(controller_,
                      label + " tests '" + c.parameter + "' in a way its type does not allow");
+            // No value is greater or less than NaN, so the condition could never hold. A threshold
+            // that the mode does not read may be anything.
+            if (ReadsThreshold(c.mode))
+                RequireNumber(controller_, c.threshold,
+                              "the threshold for '" + c.parameter + "' in " + label);
             indexed.conditions.push_back({parameter, c.mode, c.threshold});
         }
         transitions_.push_back(std::move(indexed));
